When several recovery words match the typed letters, the candidate chips can be chosen only with the mouse, because the word field has no keys for them. While chips are shown, Down and Up should move a clearly visible mark along them, and Return should use the marked word exactly as a click does. With no chip marked, Return should keep submitting as it does now.

`Edit::keyPressEvent` treats only Return and Enter specially: it accepts the event and runs `actions_.submit` if that is set. Every other key goes to `QLineEdit::keyPressEvent`, and a single-line edit has no use for Down or Up. The chips react only to `clicked`, which calls `pick`. Someone working through the phrase on the keyboard therefore sees the candidates but has to type on until one word is left, or reach for the mouse.

The keys belong in `Edit`, since that is where the keyboard focus is while the user types. Letting the chips take the focus would be the obvious alternative, but the edit would then lose it, which runs `left` and probably removes the panel before a chip can be used. I also want no separate index for the marked chip, because it would have to be reset whenever the chips are rebuilt. A `QPushButton` already has a down state that a new button starts without, so the marked chip can simply be the one for which `isDown()` is true. When the chips are replaced, the mark goes with them.

Suppose "abs" is typed and the chips are absent, absorb, abstract and absurd. Today, pressing Down twice and then Return leaves the text as "abs" and runs `submit`. With the new handling, the mark goes from -1, meaning none, to 0 and then to 1, and Return clicks absorb. Because this is a real `click()`, it goes through the same `pick` as the mouse, so the word is reported and the field advances in the same way. `submit` does not run for that key press.

Both ends of the row should stop rather than wrap. In the example, five presses of Down stay on index 3, while Up from index 0 gives -1, so there is a way back to the typed text and to an ordinary Return. If no chips are shown, both arrows still reach the base class. The last field needs care: picking there may leave the focus in place, and a word that is also the prefix of others can keep the same panel up. I therefore clear the down state before clicking, so the next Return submits instead of picking again. The mark also has to be visible, and the present style sheet has a single fill for every state. A `:pressed` rule with a stronger tint solves that, and a chip held down with the mouse will show the same fill.

Two comments need rewording: the one on the class, and the one in the grid that says Return only moves on in the first eleven fields, because a marked chip is now picked first. A test should send Down, Down and Return to a field with several chips and expect the second word and no submit. It should also check that Down followed by Up restores the plain Return, and that Return on an untouched chip row still submits.

@@ -50,17 +50,37 @@
 
 }  // namespace
 
-// The line edit: Return runs the field's submit, losing the focus runs its
-// `left`, and the completion tail is painted after the typed letters.
+// The line edit: Down and Up mark one of the chips, Return picks the marked
+// chip or else runs the field's submit, losing the focus runs its `left`, and
+// the completion tail is painted after the typed letters.
 class WordField::Edit : public QLineEdit {
  public:
   explicit Edit(WordField& field) : QLineEdit(&field), field_(field) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // The chips never take the focus, so the keys that choose among them are handled here. The
+    // marked chip is the one that is down; -1 stands for none.
+    const QList<QPushButton*> chips = field_.chips();
+    const int last = static_cast<int>(chips.size()) - 1;
+    int marked = last;
+    while (marked >= 0 && !chips.at(marked)->isDown()) --marked;
+    if (last >= 0 && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+      event->accept();
+      // No wrapping: Down stays on the last chip, and Up from the first one leaves none marked.
+      marked = qBound(-1, event->key() == Qt::Key_Down ? marked + 1 : marked - 1, last);
+      for (int i = 0; i <= last; ++i) chips.at(i)->setDown(i == marked);
+      return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       // Taken here, so the screen's default button does not also fire.
       event->accept();
+      if (marked >= 0) {
+        // Unmarked first: the same panel may stay up, and the next Return must then submit.
+        chips.at(marked)->setDown(false);
+        chips.at(marked)->click();
+        return;
+      }
       // The action may be empty, and Return is then swallowed without effect.
       if (field_.actions_.submit) field_.actions_.submit();
       return;
@@ -238,8 +258,9 @@
     chip->setAccessibleDescription(ui::text(text::kUsesThisWord));
     chip->setFont(styledFont(font(), TextStyle::callout));
     chip->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 9px; padding: 3px 10px; "  // not user text
-                                       "background: %1; }")  // not user text
-                            .arg(fill.name(QColor::HexArgb)));
+                                       "background: %1; } "  // not user text
+                                       "QPushButton:pressed { background: %2; }")  // not user text
+                            .arg(fill.name(QColor::HexArgb), withAlpha(fill, 0.4).name(QColor::HexArgb)));
     QObject::connect(chip, &QPushButton::clicked, this, [this, chip] { pick(chip->text()); });
     flow->addWidget(chip);
   }
@@ -348,7 +369,8 @@
       changedInput();
     };
     actions.advance = next;
-    // In the first eleven fields Return only moves on, and the loss of focus completes the word
+    // Return without a marked chip. In the first eleven fields it only moves on, and the loss of
+    // focus completes the word
     // through `left`. The last field keeps the focus, so its word is completed here, before the
     // phrase is submitted.
     actions.submit = [this, i, next] {
